When the demo fails after starting the tool, it can exit and leave the tool running. This happens when no dialog appears within 60 seconds, when the tool ignores the cancel, and when it does not finish after OK. The leftover process probably holds its files open and gets in the way of the next run.

Once the demo has exited through any of its own return paths, the tool should no longer be running. If OK cannot be pressed, the demo should say so and cancel at once, not wait a minute for nothing. Successful runs should still return the tool's exit code.

The demo starts the tool with `CreateProcessW` and from then on owns a running process and two handles. The present code treats that ownership casually. The only place that closes `hThread` and `hProcess` is the very end of `main`, after the tool has finished by itself, and no path ends a tool that is still running. The comment above `cancel` promises that the tool "ends and leaves nothing behind", but that promise depends on the tool reacting to a key press.

Three failures break it. If `WaitForTopLevelWindow` gives up after 60 seconds, the demo returns with "the tool showed no dialog" while the process may be alive, for instance behind some window that does not match the query. If `cancel` posts Escape and the tool does not end within its 60 seconds, the result of `WaitUntil(ended, 60s)` is dropped. If the tool hangs after OK, the demo returns with "the tool did not finish after OK" and the tool carries on. On Windows a child process does not end with its parent, so it stays in each case.

A fourth weakness sits next to these. The result of `ClickButtonById(dialog, IDOK)` is ignored, although the function returns false when there is no such button or it is disabled. The demo then waits the full 60 seconds for a tool that was never told to finish, prints a message that blames the tool, and leaves an open dialog behind. `cancel` is the right answer here, because the dialog is probably still there to receive Escape.

I want the cleanup tied to the lifetime of the process and not to individual returns. A small class, `ToolProcess`, takes the `PROCESS_INFORMATION` right after a successful start. Its destructor ends the tool if it still runs and closes both handles. Adding a `TerminateProcess` call before each failing return would also work today, but the next early return could forget it, which is how the present gap arises. A job object that kills its members on close would additionally cover a crash of the demo itself, but it needs more setup than this small driver deserves.

Termination has to stay the last resort. `cancel` keeps pressing Escape and waiting up to 60 seconds, so a healthy tool still closes the way a user would close it. Only when that wait runs out does the destructor step in. `TerminateProcess` merely requests the end, so the destructor then waits up to 5000 milliseconds for the process to be gone before it closes the handles. That wait is bounded, so a stubborn process cannot hang the demo.

Take a tool that runs but never shows the dialog. Under the present lines the demo prints "the tool showed no dialog" after 60 seconds, returns 1, and the process remains. Under the new lines the message and the return value are the same, but the tool is terminated before `main` is left. Now take a dialog whose OK button is disabled. At present the demo waits 60 seconds and reports that the tool did not finish. With the change it reports "cannot press OK" as soon as the cancel has taken effect, and the tool is gone.

On success nothing changes for whoever runs the demo. If the tool exits with 0 after OK, `Ended()` is true, `ExitCode()` reads 0 and `main` returns 0; an exit code of 3 comes back as 3. The return value is computed before the destructor closes the process handle, so the order is safe. As at present, the code starts at 1 and stays there if `GetExitCodeProcess` fails.

Some edge cases need a thought. The tool may end by itself between the check in the destructor and the call to `TerminateProcess`; that call then fails harmlessly and the wait returns at once. A tool killed while it writes may leave an incomplete output file, but the demo returns 1 in that case, so nobody should take the file for a finished grade. If the tool has already vanished before OK is pressed, the click fails and the demo now returns 1 instead of the tool's own exit code. I think that is right, because a tool that ended before OK has not done what the demo set out to show.

The class must not be copyable, or two destructors would close the same handles. The comment above `cancel` also has to name the fallback. A check of this should start the demo with a program that opens no window and stays alive, then confirm a return value of 1 and that the program is no longer running. A second check with a normal run should confirm that the tool's exit code still comes through.

@@ -30,6 +30,38 @@
     return r;
 }
 
+// The started tool. Whichever way the demo ends, a tool that still runs by
+// then is terminated, and its handles are closed.
+class ToolProcess {
+public:
+    explicit ToolProcess(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~ToolProcess() {
+        if (!Ended()) {
+            // Termination is only requested by the call, so wait for it too.
+            ::TerminateProcess(info_.hProcess, 1);
+            ::WaitForSingleObject(info_.hProcess, kTerminateWaitMs);
+        }
+        ::CloseHandle(info_.hThread);
+        ::CloseHandle(info_.hProcess);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    DWORD Id() const { return info_.dwProcessId; }
+    bool Ended() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+    // Meaningful once the tool has ended; 1 when it cannot be read.
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        ::GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
+private:
+    static constexpr DWORD kTerminateWaitMs = 5000;
+
+    PROCESS_INFORMATION info_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +71,21 @@
     for (int i = 5; i < argc; ++i) command += L" \"" + Wide(argv[i]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION tool{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &tool))
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return Fail("cannot start the tool");
-    auto ended = [&tool] { return ::WaitForSingleObject(tool.hProcess, 0) == WAIT_OBJECT_0; };
+    const ToolProcess tool(started);
+    auto ended = [&tool] { return tool.Ended(); };
 
     winsupport::WindowQuery query;
     query.title = L"Quillantrix";
     query.className = L"#32770";
-    query.processId = tool.dwProcessId;
+    query.processId = tool.Id();
     HWND dialog = winsupport::WaitForTopLevelWindow(query, 60s, ended);
     if (dialog == nullptr) return Fail("the tool showed no dialog");
-    // On any failure from here on the dialog is cancelled, so that the tool
-    // ends and leaves nothing behind.
+    // While the dialog is open, a failure cancels it, so that the tool can
+    // end by itself and leaves nothing behind. Should it not end in time,
+    // `tool` terminates it on the way out.
     auto cancel = [&](const char* what) {
         winsupport::PressKey(dialog, VK_ESCAPE);
         WaitUntil(ended, 60s);
@@ -77,11 +111,7 @@
     ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (!winsupport::SavePng(winsupport::CaptureWindow(dialog), argv[4])) return cancel("cannot save the screenshot");
 
-    winsupport::ClickButtonById(dialog, IDOK);
+    if (!winsupport::ClickButtonById(dialog, IDOK)) return cancel("cannot press OK");
     if (!WaitUntil(ended, 60s)) return Fail("the tool did not finish after OK");
-    DWORD code = 1;
-    ::GetExitCodeProcess(tool.hProcess, &code);
-    ::CloseHandle(tool.hThread);
-    ::CloseHandle(tool.hProcess);
-    return int(code);
+    return int(tool.ExitCode());
 }
